The checks on German texts in these tests are written inconsistently. Some convert both sides to UTF-8 before comparing, others compare `QString` values directly, and the row label is repeated by hand. Elsewhere one check covers several facts: the interval plot is squeezed into a single string starting "11 30 Sek. 12", and font family and size, or pitch and text colour, are tested together. Please tidy this so that text comparisons work the same way, a failure shows readable text, and separate facts fail separately. Inputs and expected results must stay as strict as they are now.

The tests mostly compare German texts that arrive as `QString`, and they do it in two ways. The span table calls `toStdString()` on both sides of three checks and appends `<< seconds` to each. The answer lines, the key names and the font family go straight into `EXPECT_EQ` as `QString`. The first form is noisy, and the second probably gives a poor failure message, because googletest has no printer of its own for Qt strings and is likely to list the characters one by one.

The cause is that the file has no shared way to say that two texts are the same. Each test has solved this for itself or not at all. A small function in the anonymous namespace fits the need, since nothing outside these tests has to know about it.

I make that function, `SameText`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the check inside would report its own line on failure, and every caller would need a trace to be found again. With `EXPECT_TRUE(SameText(...))` the reported line is the one in the test, and the message carries both texts.

A `PrintTo` overload for `QString` would be another way. It would have to be found by argument-dependent lookup, so it would belong in the namespace of `QString` and not in ours. If another test file in the same program defined one differently, the two would clash. A local function avoids that question.

The equality itself stays as strict as before. `SameText` uses `==` on the two `QString` values, which is what the direct checks do today. For the span table the comparison moves from UTF-8 bytes to UTF-16 units, and for well-formed text those agree. A null `QString` and an empty one are equal under both forms, so the check of `ForecastText(std::nullopt)` against `QString()` keeps its meaning.

Take 61 seconds in the span table. `ShortSpan` must give "2 Min.", and both the present and the new check pass on that. If it gave "1 Min." instead, the present check would print both values and the 61 that was streamed in. The new one prints `"1 Min." instead of "2 Min."`, and `SCOPED_TRACE(seconds)` supplies the 61. One trace at the top of the loop body serves all three checks, so the label is written once.

The answer cases repeat `.logged = true` and a `.due_in` field in four of five rows, which hides the one row that differs. `LoggedAnswer` takes the rating and an optional number of seconds and fills in the rest. The early answer, the one that is not counted, keeps its written-out initializer, so `.logged = false` now stands out as the exception. The order of the rows matters, because `cases[0].first` is used again for the shortened side, and I leave it as it is.

In that loop the streamed `text.toStdString()` becomes superfluous. The expected text is part of what `SameText` reports, and it differs from row to row, so it already identifies the case. The check with 36 letters keeps its `section` call and still looks only at what stands before the first colon.

The interval plot is the hardest to read today. It puts points and lines into one list and joins them with blanks, although the point texts contain blanks themselves. The expected string begins "11 30 Sek. 12 1 Tag", where "11" means a text starting with "1" at x = 1. A reader has to decode this before he can tell which point is wrong.

I write the points as "1 at 1: 30 Sek., 1 at 2: 1 Tag" and so on, and compare the lines on their own as "1 to 3". The same data goes in: the first character of the text, the x value, the part after the colon, and the two x values of a line. Five points and one line are still required, in the same order. If the line ended at 2, the present check would fail with the whole joined string, while the new one fails only for the lines, with "1 to 2" against "1 to 3".

The test of program keys runs two loops that differ only in the expected answer, and it wraps plain keys in `QKeyCombination(...)` so that the braced lists have one element type. A table of pairs with a `bool` gives that type once. `Qt::Key_F11` then converts implicitly, as plain keys already do in `std::pair` tables of this kind. With Ctrl+Z the row holds `true` and `IsProgramKey` must return `true`; with Alt+Z it holds `false`. The key name stays in the failure message, and the comment has to change, because the free keys now stand in the same table as the others.

The front side of the look has two checks that bundle facts. One appends the point size to the family and expects "Courier12", the other joins `fixedPitch()` and the text colour with `&&`. When the second fails, it does not say which half was wrong. I split them into four checks: family "Courier", size 12, fixed pitch, and `QColor(255, 0, 0)`. Together they ask for the same state, since both halves had to hold before as well.

A few things I deliberately leave alone. The span table keeps its tuples, because its four columns are named where the loop unpacks them, and a struct would add a declaration without making the rows shorter. Checks on keys, numbers and colours stay with `EXPECT_EQ`, as they compare no text. No new header is needed for `std::optional`, because `ForecastText` already takes one and its header brings it in.

What these tests must pin down is unchanged: the same inputs, the same German texts, the same keys and colours. No program code is involved, so the tests should pass exactly where they pass now. It is still worth breaking one expected text by hand once, to see that the message shows umlauts properly and names the right line.

@@ -17,6 +17,18 @@
 
 namespace tessaro {
 namespace {
+
+// Whether two texts are the same. A failure shows both as UTF-8.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << '"';
+}
+
+// An answer that left its trace, with the seconds until the card is due where they are known.
+GivenAnswer LoggedAnswer(Rating rating, std::optional<int64_t> due_in = std::nullopt) {
+  return {.rating = rating, .logged = true, .due_in = due_in};
+}
 
 TEST(LearnTexts, SpansInTheirThreeForms) {
   // Under 60 seconds the forecast says "gleich wieder", while the short form rounds up to whole
@@ -38,55 +50,64 @@
       {3 * 365 * kDay, u"etwa 3 Jahre"_s, u"1095 Tagen"_s, u"1095 Tagen"_s},
   };
   for (const auto& [seconds, about, next, in_words] : cases) {
-    EXPECT_EQ(ForecastText(seconds).toStdString(), about.toStdString()) << seconds;
-    EXPECT_EQ(ShortSpan(seconds).toStdString(), next.toStdString()) << seconds;
-    EXPECT_EQ(SpanInWords(seconds).toStdString(), in_words.toStdString()) << seconds;
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(SameText(ForecastText(seconds), about));
+    EXPECT_TRUE(SameText(ShortSpan(seconds), next));
+    EXPECT_TRUE(SameText(SpanInWords(seconds), in_words));
   }
   // Without a forecast the text is empty.
-  EXPECT_EQ(ForecastText(std::nullopt), QString());
+  EXPECT_TRUE(SameText(ForecastText(std::nullopt), QString()));
 }
 
 TEST(LearnTexts, WhatAnAnswerCameTo) {
   const std::pair<GivenAnswer, QString> cases[] = {
-      {{.rating = Rating::Known, .logged = true, .due_in = 3 * kDay}, u"gewusst, wieder in 3 Tagen"_s},
-      {{.rating = Rating::Known, .logged = true, .due_in = 1}, u"gewusst, gleich wieder"_s},
-      {{.rating = Rating::Known, .logged = true, .due_in = {}}, u"gewusst"_s},
+      {LoggedAnswer(Rating::Known, 3 * kDay), u"gewusst, wieder in 3 Tagen"_s},
+      {LoggedAnswer(Rating::Known, 1), u"gewusst, gleich wieder"_s},
+      {LoggedAnswer(Rating::Known), u"gewusst"_s},
       {{.rating = Rating::Known, .logged = false, .due_in = {}}, u"gewusst, vorzeitig und daher nicht gezählt"_s},
-      {{.rating = Rating::NotKnown, .logged = true, .due_in = {}}, u"nicht gewusst, kommt bald wieder"_s},
+      {LoggedAnswer(Rating::NotKnown), u"nicht gewusst, kommt bald wieder"_s},
   };
   for (const auto& [answer, text] : cases) {
     // The side is flattened and prefixed with a colon. A side that is only an image gives no
     // prefix.
-    EXPECT_EQ(AnswerText(answer, "<b>la mesa</b><br>"), u"la mesa: "_s + text) << text.toStdString();
-    EXPECT_EQ(AnswerText(answer, "<img src=\"x.png\">"), text) << text.toStdString();
+    EXPECT_TRUE(SameText(AnswerText(answer, "<b>la mesa</b><br>"), u"la mesa: "_s + text));
+    EXPECT_TRUE(SameText(AnswerText(answer, "<img src=\"x.png\">"), text));
   }
   // A 36-character side is cut to 34 characters plus an ellipsis.
-  EXPECT_EQ(AnswerText(cases[0].first, std::string(36, 'a')).section(u':', 0, 0), QString(34, u'a') + u'…');
+  const QString cut = AnswerText(cases[0].first, std::string(36, 'a'));
+  EXPECT_TRUE(SameText(cut.section(u':', 0, 0), QString(34, u'a') + u'…'));
 }
 
 TEST(IntervalPlot, ShowsBothSeriesWithTheirForecasts) {
   // The times run newest first, matching the letters "wwfww".
   const AnswerHistory history = ParseHistory("1700090830 1700004430 1700000830 1700000030 1700000000", "wwfww");
   const PlotContent content = IntervalContent(ForecastRetention(history, 0));
-  QStringList texts;
-  for (const PlotPoint& point : content.points) {
-    // Each point is written as the first character of its text, its x, and the text after ": ".
-    // Each line is written as its two x values.
-    texts += u"%1%2 %3"_s.arg(point.text.front()).arg(point.x).arg(point.text.section(u": "_s, 1));
-  }
-  for (const PlotLine& line : content.lines) texts += u"%1-%2"_s.arg(line.points[0].x()).arg(line.points[1].x());
-  EXPECT_EQ(texts.join(u' '), u"11 30 Sek. 12 1 Tag 13 2 Tage 22 1 Tag 23 1 Tag 1-3"_s);
+  // Each point is written as the first character of its text, its x, and the text after ": ".
+  QStringList points;
+  for (const PlotPoint& point : content.points)
+    points += u"%1 at %2: %3"_s.arg(point.text.front()).arg(point.x).arg(point.text.section(u": "_s, 1));
+  EXPECT_TRUE(SameText(points.join(u", "_s),
+                       u"1 at 1: 30 Sek., 1 at 2: 1 Tag, 1 at 3: 2 Tage, 2 at 2: 1 Tag, 2 at 3: 1 Tag"_s));
+  // Each line is written as its two x values.
+  QStringList lines;
+  for (const PlotLine& line : content.lines) lines += u"%1 to %2"_s.arg(line.points[0].x()).arg(line.points[1].x());
+  EXPECT_TRUE(SameText(lines.join(u", "_s), u"1 to 3"_s));
 }
 
 TEST(ShortcutCode, KeysThatTheProgramNeedsAreKnown) {
-  // Each combination must be reported as a program key, while a plain Z, Alt+Z and Return must
-  // not.
-  for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_0, QKeyCombination(Qt::Key_F11),
-                                    QKeyCombination(Qt::Key_Space), Qt::SHIFT | Qt::Key_Backtab}) {
-    EXPECT_TRUE(IsProgramKey(key)) << KeyName(key).toStdString();
-  }
-  for (const QKeyCombination key : {QKeyCombination(Qt::Key_Z), Qt::ALT | Qt::Key_Z, QKeyCombination(Qt::Key_Return)})
-    EXPECT_FALSE(IsProgramKey(key)) << KeyName(key).toStdString();
+  // A plain Z, Alt+Z and Return must not be reported as program keys, the others must.
+  const std::pair<QKeyCombination, bool> cases[] = {
+      {Qt::CTRL | Qt::Key_Z, true},
+      {Qt::CTRL | Qt::Key_0, true},
+      {Qt::Key_F11, true},
+      {Qt::Key_Space, true},
+      {Qt::SHIFT | Qt::Key_Backtab, true},
+      {Qt::Key_Z, false},
+      {Qt::ALT | Qt::Key_Z, false},
+      {Qt::Key_Return, false},
+  };
+  for (const auto& [key, is_program_key] : cases)
+    EXPECT_EQ(IsProgramKey(key), is_program_key) << KeyName(key).toStdString();
 }
 
 TEST(ShortcutCode, MapsStoredNumbersToKeysAndBack) {
@@ -107,7 +128,7 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(KeyFromShortcutCode(code), key);
     EXPECT_EQ(ShortcutCodeFromKey(key), code);
-    EXPECT_EQ(KeyName(key), name);
+    EXPECT_TRUE(SameText(KeyName(key), name));
   }
 }
 
@@ -134,12 +155,14 @@
       "[FontV]\nName=Courier\nSize=12\nColor=255\nPitch=2\n[FontH]\nName=\n[ColorV]\nColor=16777164\n"
       "[ColorH]\nColor=-16777211\n[ClText]\nH=32768\n");
   const SideLook front = ReadSideLook(settings, SideName::Front);
-  EXPECT_EQ(front.font.family() + QString::number(front.font.pointSize()), u"Courier12"_s);
+  EXPECT_TRUE(SameText(front.font.family(), u"Courier"_s));
+  EXPECT_EQ(front.font.pointSize(), 12);
   // Pitch=2 gives a fixed-pitch font.
-  EXPECT_TRUE(front.font.fixedPitch() && front.text == QColor(255, 0, 0));
+  EXPECT_TRUE(front.font.fixedPitch());
+  EXPECT_EQ(front.text, QColor(255, 0, 0));
   EXPECT_EQ(front.paper, QColor(0xCC, 0xFF, 0xFF));
   const SideLook back = ReadSideLook(settings, SideName::Back);
-  EXPECT_EQ(back.font.family(), u"MS Sans Serif"_s);
+  EXPECT_TRUE(SameText(back.font.family(), u"MS Sans Serif"_s));
   EXPECT_EQ(back.text, QColor(0, 128, 0));
   EXPECT_GT(back.paper.lightness(), 230) << "a system colour gives the near-white default";
 }
